The TOML reader tests look at single spots of a result. An accepted text has one value compared, or only the fact that it parsed. A refused text has its message or the start of its span compared, and a malformed date nothing beyond the refusal. A misplaced neighbour, an unsorted table or a badly rendered error could slip through. Accepted texts in the redefinition, date, number and span tests should have their whole tree checked, and refused texts their span and full display. Also cover that different spellings of one document compare equal, and pin the rendered error layout literally.

The weakness sits in how results are consumed, not in which texts are fed in. parse_ok() expects a value, returns it, and leaves everything else to the caller, which usually walks to one path and compares that. If an entry elsewhere in the same tree had a span shifted by one byte, or if two keys came out in the wrong order, most callers would not notice.

The accepted texts around the redefinition cases are weaker still. That loop asks only for parse(ok).has_value(). Those five texts are the interesting ones structurally, because they reopen a parent table, repeat a sub-table under a new array element, and extend a table made by dotted keys. A reader that accepted them and attached the result to the wrong place would still pass.

The refused side is uneven in the same way. The integer overflow loop compares message and full span, the float loop compares message and span begin, the redefinition loop checks the end of display, the syntax loop checks its beginning, and the date loop checks nothing but refusal. No loop compares a complete display, although that is the text a user reads.

The header states enough to do better without guessing. Table entries are sorted by key in ascending byte order, a table from a header has that header as its span, an implicitly created table has the key that created it, an array of tables has its first header, and the root has the whole text. For errors, display is the five-line located layout, which is also what format_located_error() is declared to produce. These are rules about any text, so they belong in the shared helpers rather than in each case table.

I therefore want parse_ok() to check the root span and then hand the tree to check_tree(), so that its existing callers gain the whole-tree check without being touched. A separate parse_refused() does the matching job for errors: the message is not empty, the span is ordered and ends within the text, and display equals what format_located_error() gives for that text, span and message. It returns the ParseError, so each loop can still compare its own message and position.

The obvious alternative is to add more columns to every case table, with a span and a display per row. That would repeat the same rules dozens of times, and for many rows I would have to guess where an error span ends, because the present cases state only where it begins. The invariants need no such guess. They compare parts of one result with each other and with the source text.

check_tree() works from a list of pending values instead of calling itself. gtest's ASSERT macros return only from the current function, so in a recursive version a broken span would stop one level while the levels above carried on. With a list, one return ends the check. This matters because spanned() throws when a span begins beyond the text, so marks_text() has to hold before any substring is taken.

Several shapes need care. An inline array of arrays can also begin with two brackets, so I tell an array of tables by its of_tables flag and not by its text. A table is different: its span begins with a brace when it is inline, with a bracket when it has a header, and otherwise it must equal the key's span. A quoted key starts with a quote character, so it cannot be mistaken for either form. Inline tables are sorted by key, so I require only that their entries lie inside the braces, not that they follow source order.

Take "[a.b]\n[a]\n", which is ten bytes long. Today the loop learns only that parse() returned a value. With the new helper the root span must be 0 to 10, and `a` and `b` must be found through find() and find_entry(). Their bare keys must read back as written. If the span of `a` neither starts at a bracket nor equals that of its own key, the test fails.

Take "v = 1900-02-29" on the refused side. The present check is satisfied by any refusal, even one with an empty message or a span far outside the text. Under parse_refused() the same input must carry a message, a span that ends within its fourteen bytes, and a display consistent with both. I do not pin the position for the malformed dates, since nothing here says where within the literal each of them is marked.

Comparing display with format_located_error() has one hole: if that function were wrong, both sides would be wrong together. So I add a literal expectation built from the integer 2^128 after "seed = ", whose message and span the overflow loop already fixes. The value starts in column 8 and has 39 digits, so the last source row must show eight spaces and 39 carets after the bar. I place it on lines 1, 2 and 10, because the two-digit line number widens the gutter from two spaces to three.

Equality between values is the other whole-tree property worth having. Value's operator== ignores spans, and the operators of Table and Array compare only their contents, so a header, an inline table and dotted keys that say the same thing should give equal trees. I group such spellings and compare each with the first of its group. A second list holds pairs that must differ, such as 1 and 1.0, or a.b as a dotted key and 'a.b' as a quoted one, because an equality that always answered true would pass the first list.

Two things stay as they are. Accepted texts in the encoding test keep calling parse() directly, since one of them starts with a byte order mark and whether the root span and the key offsets count those three bytes still has to be checked. Refused texts there do go through parse_refused(), as the located layout is described for lines that are not valid UTF-8 too. I also keep the syntax loop's check that display starts with the position from locate().

One behaviour of the tests shifts slightly. Where a loop used ASSERT_FALSE and stopped the test on an unexpected success, parse_refused() uses EXPECT and returns an empty ParseError, so the loop moves on to the next case. The test still fails, with possible echoes from the message and position checks, which is the same trade that parse_ok() already makes. In exchange, one run shows all the cases in a table that are wrongly accepted.

@@ -1,9 +1,10 @@
 /*
- * Feeds short TOML texts to parse() and checks either the resulting tree or the error. Accepted
- * texts go through parse_ok(), and at() then walks the tree to a value whose kind, content and
- * span are compared. Refused texts are checked by message and by position, where locate() turns
- * the start of the error's byte span into a line and column. Spans are byte offsets into the
- * parsed text, so a check must use the very string that was parsed.
+ * Feeds short TOML texts to parse() and checks either the resulting tree or the error. For accepted
+ * texts parse_ok() checks the order and the spans of the whole tree, and at() then walks to a value
+ * whose kind, content and span are compared. For refused texts parse_refused() checks that span and
+ * display fit the text; the tests add the message and the position, where locate() turns the start
+ * of the error's byte span into a line and column. Spans are byte offsets into the parsed text, so
+ * a check must use the very string that was parsed.
  */
 #include <cmath>
 #include <string>
@@ -15,15 +16,6 @@
 
 namespace vantorelle::toml {
 namespace {
-
-// Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
-// function that returns one. After a failure the caller goes on with a default Value, so later
-// failures in the same test may only be echoes of this one.
-Value parse_ok(std::string_view text) {
-    auto doc = parse(text);
-    EXPECT_TRUE(doc.has_value()) << text << "\n" << (doc ? "" : doc.error().display);
-    return doc ? *doc : Value{};
-}
 
 // The value at a dotted path of table keys ("" is the root).
 const Value* at(const Value& root, std::string_view path) {
@@ -47,6 +39,109 @@
 // Returns a view, so `text` must stay alive while it is used. A span that begins beyond the text
 // makes substr throw.
 std::string_view spanned(std::string_view text, Span s) { return text.substr(s.begin, s.end - s.begin); }
+
+// Whether the span covers at least one byte and stays within the text.
+bool marks_text(std::string_view text, Span s) { return s.begin < s.end && s.end <= text.size(); }
+
+bool inside(Span inner, Span outer) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// Checks what holds for the tree of any accepted text: keys ascend and can be found, and each span
+// fits the place of its key or value. Works from a list instead of calling itself, so that a span
+// unfit for spanned() ends the whole check and not just one level of it.
+void check_tree(std::string_view text, const Value& root) {
+    std::vector<const Value*> pending = {&root};
+    while (!pending.empty()) {
+        const Value& v = *pending.back();
+        pending.pop_back();
+        if (v.is_array()) {
+            const Array& array = v.as_array();
+            // Elements stand in source order and do not overlap.
+            std::size_t from = v.span.begin;
+            for (const Value& item : array.items) {
+                ASSERT_TRUE(marks_text(text, item.span)) << text;
+                EXPECT_GE(item.span.begin, from) << text;
+                from = item.span.end;
+                // The flag decides, not the text: an inline array of arrays starts with "[[" too.
+                if (array.of_tables) {
+                    EXPECT_TRUE(item.is_table()) << text;
+                    EXPECT_TRUE(spanned(text, item.span).starts_with("[[")) << text;
+                } else {
+                    EXPECT_TRUE(inside(item.span, v.span)) << text;
+                }
+                pending.push_back(&item);
+            }
+            if (array.of_tables) {
+                // Its first header creates the array together with the first element.
+                ASSERT_FALSE(array.items.empty()) << text;
+                EXPECT_EQ(v.span, array.items.front().span) << text;
+            }
+        } else if (v.is_table()) {
+            const Table& table = v.as_table();
+            const bool braced = spanned(text, v.span).starts_with('{');
+            const Entry* previous = nullptr;
+            for (const Entry& e : table.entries) {
+                ASSERT_TRUE(marks_text(text, e.key.span)) << text;
+                ASSERT_TRUE(marks_text(text, e.value.span)) << text;
+                if (previous != nullptr) {
+                    EXPECT_LT(previous->key.text, e.key.text) << text;
+                }
+                previous = &e;
+                EXPECT_EQ(table.find_entry(e.key.text), &e) << text;
+                EXPECT_EQ(table.find(e.key.text), &e.value) << text;
+                // A bare key is its own text; a quoted one keeps both quotes in its span.
+                const std::string_view key = spanned(text, e.key.span);
+                if (key.front() == '"' || key.front() == '\'') {
+                    EXPECT_EQ(key.back(), key.front()) << text;
+                } else {
+                    EXPECT_EQ(key, e.key.text) << text;
+                }
+                // Entries are sorted by key, so inside braces only containment can be asked for.
+                if (braced) {
+                    EXPECT_TRUE(inside(e.key.span, v.span)) << text;
+                    EXPECT_TRUE(inside(e.value.span, v.span)) << text;
+                }
+                const char first = text[e.value.span.begin];
+                if (e.value.is_table() && first != '{') {
+                    // Either a header, or a table that exists only through the key that made it.
+                    if (first != '[') {
+                        EXPECT_EQ(e.value.span, e.key.span) << text;
+                    }
+                } else if (!e.value.is_array() || !e.value.as_array().of_tables) {
+                    // A literal stands after its key.
+                    EXPECT_LE(e.key.span.end, e.value.span.begin) << text;
+                }
+                pending.push_back(&e.value);
+            }
+        }
+    }
+}
+
+// Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
+// function that returns one. After a failure the caller goes on with a default Value, so later
+// failures in the same test may only be echoes of this one.
+Value parse_ok(std::string_view text) {
+    auto doc = parse(text);
+    EXPECT_TRUE(doc.has_value()) << text << "\n" << (doc ? "" : doc.error().display);
+    if (!doc) return Value{};
+    EXPECT_EQ(doc->span, (Span{0, text.size()})) << text;
+    check_tree(text, *doc);
+    return *doc;
+}
+
+// The error of a text that must be refused. Checks what holds for any error and leaves message and
+// position to the caller. An accepted text gives an empty ParseError, with echoes as in parse_ok().
+ParseError parse_refused(std::string_view text) {
+    auto doc = parse(text);
+    EXPECT_FALSE(doc.has_value()) << text;
+    if (doc) return ParseError{};
+    const ParseError& error = doc.error();
+    EXPECT_FALSE(error.message.empty()) << text;
+    // The span may be empty, as it is at the end of the text.
+    EXPECT_LE(error.span.begin, error.span.end) << text;
+    EXPECT_LE(error.span.end, text.size()) << text;
+    EXPECT_EQ(error.display, format_located_error(text, error.span, error.message));
+    return error;
+}
 
 TEST(TomlReaderTest, TablesHoldEntriesSortedByKeyBytes) {
     const std::string text = "zeta = 1\nB = 2\na = 3\n\"é\" = 4\n'a b' = 5\n[t]\ny = 1\nx = 2\n";
@@ -178,12 +273,36 @@
     // Only what no 128-bit form holds is refused.
     for (const char* literal : {"340282366920938463463374607431768211456", "-170141183460469231731687303715884105729",
                                 "1234567890123456789012345678901234567890", "0x1ffffffffffffffffffffffffffffffff"}) {
-        auto doc = parse(std::string("seed = ") + literal + "\n");
-        ASSERT_FALSE(doc.has_value()) << literal;
-        EXPECT_EQ(doc.error().message, "integer number overflowed");
+        const ParseError error = parse_refused(std::string("seed = ") + literal + "\n");
+        EXPECT_EQ(error.message, "integer number overflowed") << literal;
         // The span covers the whole literal, prefix and sign included. It starts at 7, the length
         // of "seed = ".
-        EXPECT_EQ(doc.error().span, (Span{7, 7 + std::string_view(literal).size()}));
+        EXPECT_EQ(error.span, (Span{7, 7 + std::string_view(literal).size()})) << literal;
+    }
+}
+
+TEST(TomlReaderTest, ErrorsAreDisplayedWithTheirSourceLine) {
+    // parse_refused() compares display with format_located_error(), which would miss a fault in
+    // that function itself, so the layout is spelled out here once.
+    struct Case {
+        std::string before;  // whole lines ahead of the faulty one
+        std::string line;
+        std::string gutter;  // as wide as the line number and one space
+    };
+    const std::vector<Case> cases = {
+        {"", "1", "  "},
+        {"# c\n", "2", "  "},
+        {"#\n#\n#\n#\n#\n#\n#\n#\n#\n", "10", "   "},
+    };
+    const std::string digits = "340282366920938463463374607431768211456";  // 2^128
+    for (const auto& c : cases) {
+        const ParseError error = parse_refused(c.before + "seed = " + digits + "\n");
+        // One space after the bar and seven for "seed = ", then a caret for each digit.
+        EXPECT_EQ(error.display, "TOML parse error at line " + c.line + ", column 8\n" +
+                                     c.gutter + "|\n" +
+                                     c.line + " | seed = " + digits + "\n" +
+                                     c.gutter + "|" + std::string(8, ' ') + std::string(digits.size(), '^') + "\n" +
+                                     "integer number overflowed\n");
     }
 }
 
@@ -220,10 +339,9 @@
     // exponent that would fit by itself, and 0.1e310 is 1e309, still above the largest double of
     // about 1.8e308.
     for (const char* literal : {"1e400", "-1e400", "2e308", "1000000000000000000000000000000000000000e300", "0.1e310"}) {
-        auto doc = parse(std::string("alpha = ") + literal);
-        ASSERT_FALSE(doc.has_value()) << literal;
-        EXPECT_EQ(doc.error().message, "floating-point number overflowed") << literal;
-        EXPECT_EQ(doc.error().span.begin, 8u);
+        const ParseError error = parse_refused(std::string("alpha = ") + literal);
+        EXPECT_EQ(error.message, "floating-point number overflowed") << literal;
+        EXPECT_EQ(error.span.begin, 8u) << literal;
     }
 }
 
@@ -257,7 +375,43 @@
     // time, or a dot without digits.
     for (const char* bad : {"1900-02-29", "2023-04-31", "1979-13-01", "1979-05-27T24:00:00", "1979-05-27T07:60",
                             "07:32:00+01:00", "1979-05-27T07:32:00+24:00", "1979-05-27T07:32:00.", "1979-5-27"}) {
-        EXPECT_FALSE(parse(std::string("v = ") + bad).has_value()) << bad;
+        parse_refused(std::string("v = ") + bad);
+    }
+}
+
+TEST(TomlReaderTest, SpellingsOfOneDocumentGiveEqualTrees) {
+    // Equality of values ignores spans and how a table came to be, so only the content counts.
+    const std::vector<std::vector<std::string>> groups = {
+        {"[a]\nb = 1\nc = 2\n", "a = { c = 2, b = 1 }\n", "a.b = 1\na.c = 2\n", "a.c = 2\n\"a\".'b' = 1 # x\n"},
+        {"[a.b]\nc = true\n", "a.b.c = true\n", "a = { b.c = true }\n", "[a]\nb = { c = true }\n",
+         "[a.b]\nc = true\n[a]\n"},
+        {"[[e]]\nn = 1\n[[e]]\nn = 2\n", "e = [{ n = 1 }, { n = 2 }]\n", "e = [\n  { n = 1 },\n  { n = 2 },\n]\n"},
+        {"v = [16, 10]\n", "v = [0x10, 1_0]\n", "v = [0b1_0000, +10]\n"},
+        {"v = 1979-05-27T07:32:00Z\n", "v = 1979-05-27 07:32z\n"},
+        {"v = 'A b'\n", "v = \"A b\"\n", "v = \"\\u0041 b\"\n", "v = \"\"\"\nA b\"\"\"\n"},
+    };
+    for (const auto& group : groups) {
+        const Value first = parse_ok(group.front());
+        for (const auto& text : group) {
+            EXPECT_TRUE(parse_ok(text) == first) << text << "and\n" << group.front();
+        }
+    }
+
+    // Texts that look alike but mean different things must not compare equal.
+    struct Pair {
+        std::string left, right;
+    };
+    const std::vector<Pair> distinct = {
+        {"v = 1\n", "v = 1.0\n"},
+        {"v = 1\n", "v = '1'\n"},
+        {"v = [1, 2]\n", "v = [2, 1]\n"},
+        {"v = {}\n", "v = []\n"},
+        {"v = 1979-05-27T07:32:00\n", "v = 1979-05-27T07:32:00Z\n"},
+        {"a.b = 1\n", "'a.b' = 1\n"},  // a table holding `b`, and one key with a dot in it
+        {"[a]\n", "[[a]]\n"},
+    };
+    for (const auto& p : distinct) {
+        EXPECT_FALSE(parse_ok(p.left) == parse_ok(p.right)) << p.left << "and\n" << p.right;
     }
 }
 
@@ -301,11 +455,10 @@
         {"\"a\" = 1\na = 2\n", 2, 1},
     };
     for (const auto& c : cases) {
-        auto doc = parse(c.text);
-        ASSERT_FALSE(doc.has_value()) << c.text;
-        EXPECT_EQ(doc.error().message, "duplicate key") << c.text;
-        EXPECT_EQ(locate(c.text, doc.error().span.begin), (Position{c.line, c.column})) << c.text;
-        EXPECT_TRUE(doc.error().display.ends_with("\nduplicate key\n")) << doc.error().display;
+        const ParseError error = parse_refused(c.text);
+        EXPECT_EQ(error.message, "duplicate key") << c.text;
+        EXPECT_EQ(locate(c.text, error.span.begin), (Position{c.line, c.column})) << c.text;
+        EXPECT_TRUE(error.display.ends_with("\nduplicate key\n")) << error.display;
     }
     // What TOML allows around them.
     for (const char* ok : {"[a.b]\n[a]\n", "[fruit]\napple.color = 1\n[fruit.apple.texture]\nsmooth = true\n",
@@ -313,7 +466,7 @@
         // A parent created by [a.b] has not been defined yet, so one later [a] is fine. [t.sub]
         // may repeat because it belongs to the latest [[t]] element, and dotted keys may keep
         // adding to a table they started themselves.
-        EXPECT_TRUE(parse(ok).has_value()) << ok;
+        parse_ok(ok);
     }
 }
 
@@ -345,10 +498,9 @@
         {nested(100000, "[", "]", ""), 4 + kMaxNesting + 1},  // would overflow the stack
     };
     for (const auto& c : too_deep) {
-        auto doc = parse(c.text);
-        ASSERT_FALSE(doc.has_value());
-        EXPECT_EQ(doc.error().message, "nesting too deep");
-        EXPECT_EQ(locate(c.text, doc.error().span.begin), (Position{1, c.column}));
+        const ParseError error = parse_refused(c.text);
+        EXPECT_EQ(error.message, "nesting too deep");
+        EXPECT_EQ(locate(c.text, error.span.begin), (Position{1, c.column}));
     }
     // Tables nested through keys are bounded as well, far beyond any real file.
     std::string deep_ok = "[k";
@@ -367,9 +519,7 @@
     dotted += "k = 1\n";
     header += "k]\n";
     for (const auto& text : {dotted, header}) {
-        auto doc = parse(text);
-        ASSERT_FALSE(doc.has_value());
-        EXPECT_EQ(doc.error().message, "nesting too deep");
+        EXPECT_EQ(parse_refused(text).message, "nesting too deep");
     }
 }
 
@@ -392,12 +542,12 @@
         {"# bell \x07\n", false, 1, 8},
     };
     for (const auto& c : cases) {
-        auto doc = parse(c.text);
-        EXPECT_EQ(doc.has_value(), c.ok) << c.text;
-        // error() may be asked for only when the parse failed, and the position means something
-        // only when failure was expected.
-        if (!doc && !c.ok) {
-            EXPECT_EQ(locate(c.text, doc.error().span.begin), (Position{c.line, c.column})) << c.text;
+        // The position means something only when failure is expected.
+        if (c.ok) {
+            EXPECT_TRUE(parse(c.text).has_value()) << c.text;
+        } else {
+            const ParseError error = parse_refused(c.text);
+            EXPECT_EQ(locate(c.text, error.span.begin), (Position{c.line, c.column})) << c.text;
         }
     }
 }
@@ -429,13 +579,12 @@
         {"name = Stockfish 16\n", 1, 8},
     };
     for (const auto& c : cases) {
-        auto doc = parse(c.text);
-        ASSERT_FALSE(doc.has_value()) << c.text;
-        EXPECT_EQ(locate(c.text, doc.error().span.begin), (Position{c.line, c.column}))
-            << c.text << "\n" << doc.error().display;
+        const ParseError error = parse_refused(c.text);
+        EXPECT_EQ(locate(c.text, error.span.begin), (Position{c.line, c.column}))
+            << c.text << "\n" << error.display;
         // The rendered text must state the same position that locate() finds from the span.
-        EXPECT_TRUE(doc.error().display.starts_with("TOML parse error at line " + std::to_string(c.line) +
-                                                    ", column " + std::to_string(c.column) + "\n"));
+        EXPECT_TRUE(error.display.starts_with("TOML parse error at line " + std::to_string(c.line) +
+                                              ", column " + std::to_string(c.column) + "\n"));
     }
     // A text value without quotes says so.
     auto unquoted = parse("name = Stockfish 16\n");
